The coordinate-file test that runs through the main window covers one kind of survey: four distinct points with positive eastings, northings and elevations. Add round trips for points with negative coordinates, for a file with a single point, and for two records at the same place, because each of these can break without the present case noticing. A round trip should also confirm that exporting leaves the imported objects where they were. In addition, the test must not read an exported file before all its records are written, since the export counts as finished as soon as the file exists.

The survey test writes four points to utm.crd, imports that file through the window, exports the imported objects to exported.crd and compares the coordinates it reads back. The path is the right one, but the data is narrow. All four points have positive components, they are all distinct, and there are several of them. A lost sign, a problem specific to a one-point file or a merge of coincident points would pass unnoticed.

The second weakness is in exportTo. Its polling lambda confirms the export dock and then returns Exists(path), so the wait ends once the file is there. A file normally exists from the moment the writer opens it, which is earlier than the moment its last record arrives. The export dialog hands its work to its own import/export thread, so the test can probably look at the file between those two moments.

The four UTM points show what that means. CRDFactory declares HeaderSize as 104 and RecordSize as 66, so the complete file takes 104 + 4 * 66 = 368 bytes. Suppose the poll happens when only the 104-byte header has reached the disk. Under the present condition Exists is true, the wait ends, and ReadCrdPoints finds no records. ExpectSamePoints then compares a size of 0 with a size of 4 and fails, although the export itself is correct.

With a condition based on the file's length, the same poll sees 104 bytes where 368 are expected and the wait goes on. It ends at 368 bytes, when all four records can be read. The comparison then judges the export and no longer depends on how the polling and the writing interleave.

I considered waiting for the "File Saved" box that the dialog shows after an export. That would tie the coordinate test to a pop-up whose timing and settings are a separate matter, whereas the length follows directly from the format's published constants. Waiting until the length stops changing is weaker, because a slow writer can pause between two polls.

The length check has to be an equality. The overload of std::filesystem::file_size that takes an error_code returns the largest uintmax_t value when it fails, so a "greater or equal" test on the size alone would accept a missing file. I check the error as well, and the overload that does not throw is the right one because the file is normally absent during the first polls.

exportTo therefore needs to know how many records to expect, and it gets that as a third parameter. If the program writes too few or too many points, the length does not settle at the expected value, so the wait is expected to fail and print the path. The comparison of the points still runs afterwards and reports both counts, so the cause stays easy to see.

For the new data I do not want to copy the block that fills a CRDInfo, nor the sequence of import, count, export and comparison. Writing the file becomes WriteSurveyFile, and the sequence becomes expectRoundTrip in the fixture. The existing UTM test then passes its points and its two paths to that helper, and it keeps every check it has today: a successful write, non-empty ids, one vertex per record, an existing target and matching coordinates. WriteSurveyFile casts the index to std::uint32_t, which is the declared type of CRDPoint::number; the values are still 0, 1, 2 and so on.

The helper adds two checks. Before the export it asserts that the target does not exist, so a leftover file cannot satisfy the wait. After the export it compares the objects' world vertices with those taken right after the import. An export should only read the model. If it converted units in place, for example, the exported file could be correct while the project had silently moved.

The comparison of world vertices is relative on purpose. The existing comment says that the points lie wherever the import's unit puts them, so I do not assert that they equal the numbers in the file. I assert only that the export leaves them unchanged, and that needs no assumption about the default unit.

The first new case uses three points with mixed signs: (-1520.25, -842.75, -12.40), (-1518.60, 377.15, 4.85) and (964.30, -839.95, -3.05). Each component is negative in at least one point and positive in another. If a sign were dropped from the first easting, 1520.25 would come out where -1520.25 is expected, far outside the 1e-6 tolerance. The present UTM data cannot reveal that, because it has no sign to lose.

The second case is a file with a single record. Its complete length is 104 + 66 = 170 bytes, and exactly one vertex must come in and go out. The third case has three records, the first two with identical coordinates, so the file takes 302 bytes. The format describes one point per record and an export of every vertex, so both coincident records have to survive. A merge anywhere along the way would give two points instead of three.

ExpectSamePoints sorts both lists before it compares them, which matters when I choose the data. Points that share an easting and differ only in later components could change order if rounding touched the easting. In my data two points are either identical in all three components or clearly apart in their eastings, so the sorted order is stable.

Each case does one import and one export in its own test, like the UTM case. Several round trips in one project would also exercise the reuse of the docks, and a failure there would be harder to attribute. File names differ between the tests, so none of them relies on the folder being emptied in between. The surface test has no export step and needs no change. What remains to be confirmed by running the tests is that the written file has no bytes beyond the header and its records, as the constants in CRDFactory imply.

@@ -18,9 +18,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSignalSpy>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace KALTO;
@@ -29,6 +33,32 @@
 namespace
 {
 using Points = WorldPoints;
+
+/// Writes the points as a coordinate file in metres, numbered from 0.
+bool WriteSurveyFile(Points const& points, std::string const& path)
+{
+    CRDFactory::CRDInfo info;
+    info.coordinate_unit = UnitDefinitions::EastingNorthingElevation(UnitDefinitions::Meters());
+    info.date = Time::SystemTime();
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        CRDPoint point;
+        point.position = Vertex<3, double>(points[i][0], points[i][1], points[i][2]);
+        point.description = String("P");
+        point.number = static_cast<std::uint32_t>(i);
+        info.points.add(point);
+    }
+    ProgressInfo progress;
+    return CRDFactory::WriteCRD(info, File(path.c_str()), progress);
+}
+
+/// Whether the coordinate file is there with its header and exactly that many whole records.
+bool HoldsRecords(std::string const& path, std::size_t records)
+{
+    std::error_code error;
+    std::uintmax_t const size = std::filesystem::file_size(path, error);
+    return !error && size == CRDFactory::HeaderSize + records * CRDFactory::RecordSize;
+}
 
 class ExportCoordinatesTest : public RealWindowTest
 {
@@ -85,7 +115,8 @@
     }
 
     /// Exports the objects as the window's Export does: the chooser typed into, the export dock confirmed.
-    void exportTo(Buffer<UUID> const& ids, std::string const& path)
+    /// Waits until the coordinate file holds that many records, as it exists before it is complete.
+    void exportTo(Buffer<UUID> const& ids, std::string const& path, std::size_t records)
     {
         manager->exportModels(ExportRequest(ids, PopupInfo()));
         EXPECT_TRUE(ChooseInChooser(qt->fileChooser(), QString::fromStdString(path)));
@@ -93,7 +124,7 @@
             [&]()
             {
                 ConfirmWhenShown();
-                return Exists(path);
+                return HoldsRecords(path, records);
             }))
             << path;
         CloseBoxes();
@@ -108,6 +139,24 @@
                 points.push_back(point);
         return points;
     }
+
+    /// Writes the points to the source file, imports it and exports the imported objects to the target: the
+    /// points come out where the source had them, and the export leaves the imported objects in place.
+    void expectRoundTrip(Points const& points, std::string const& source, std::string const& target)
+    {
+        ASSERT_TRUE(WriteSurveyFile(points, source));
+        Buffer<UUID> const ids = import(source);
+        ASSERT_FALSE(ids.isEmpty());
+        // One point object per record, wherever the import's unit puts them.
+        Points const placed = worldVertices(ids);
+        EXPECT_EQ(placed.size(), points.size());
+
+        ASSERT_FALSE(Exists(target));
+        exportTo(ids, target, points.size());
+        ASSERT_TRUE(Exists(target));
+        ExpectSamePoints(points, ReadCrdPoints(target), "exported");
+        ExpectSamePoints(placed, worldVertices(ids), "imported, after the export");
+    }
 };
 
 } // namespace
@@ -118,31 +167,7 @@
                         {289815.40, 4320980.59, 171.02},
                         {289790.02, 4320999.97, 169.33},
                         {289812.88, 4320975.31, 170.11}};
-    std::string const source = folder / "utm.crd";
-    {
-        CRDFactory::CRDInfo info;
-        info.coordinate_unit = UnitDefinitions::EastingNorthingElevation(UnitDefinitions::Meters());
-        info.date = Time::SystemTime();
-        for (std::size_t i = 0; i < utm.size(); ++i)
-        {
-            CRDPoint point;
-            point.position = Vertex<3, double>(utm[i][0], utm[i][1], utm[i][2]);
-            point.description = String("P");
-            point.number = static_cast<std::int32_t>(i);
-            info.points.add(point);
-        }
-        ProgressInfo progress;
-        ASSERT_TRUE(CRDFactory::WriteCRD(info, File(source.c_str()), progress));
-    }
-    Buffer<UUID> const ids = import(source);
-    ASSERT_FALSE(ids.isEmpty());
-    // One point object per record, wherever the import's unit puts them.
-    EXPECT_EQ(worldVertices(ids).size(), utm.size());
-
-    std::string const target = folder / "exported.crd";
-    exportTo(ids, target);
-    ASSERT_TRUE(Exists(target));
-    ExpectSamePoints(utm, ReadCrdPoints(target), "exported");
+    expectRoundTrip(utm, folder / "utm.crd", folder / "exported.crd");
 }
 
 TEST_F(ExportCoordinatesTest, ASurfaceImportedThroughTheWindowLiesWhereTheFileHasIt)
@@ -154,3 +179,24 @@
     ExpectSamePoints(DesignSurfaceCorners(), worldVertices(ids), "imported");
     EXPECT_TRUE(SaveScreenshot(*qt->window(0), "surface_imported_window.png"));
 }
+
+TEST_F(ExportCoordinatesTest, SurveyPointsOnBothSidesOfTheOriginKeepTheirSigns)
+{
+    Points const local = {{-1520.25, -842.75, -12.40}, {-1518.60, 377.15, 4.85}, {964.30, -839.95, -3.05}};
+    expectRoundTrip(local, folder / "signs.crd", folder / "signs_exported.crd");
+}
+
+TEST_F(ExportCoordinatesTest, ASingleSurveyPointKeepsItsCoordinates)
+{
+    Points const single = {{289814.15, 4320978.61, 170.76}};
+    expectRoundTrip(single, folder / "single.crd", folder / "single_exported.crd");
+}
+
+TEST_F(ExportCoordinatesTest, SurveyPointsAtOnePlaceAreAllExported)
+{
+    // The first two records are the same place measured twice.
+    Points const repeated = {{289814.15, 4320978.61, 170.76},
+                             {289814.15, 4320978.61, 170.76},
+                             {289790.02, 4320999.97, 169.33}};
+    expectRoundTrip(repeated, folder / "repeated.crd", folder / "repeated_exported.crd");
+}
